Saving or opening a pro vault's offline copy handles its long texts more often than needed. Reading a copy builds a JSON tree of the whole document, ciphertext included. Changing one shared vault parses all the shared vaults into a tree and builds a second one to write them back. The kept ciphertext is duplicated before it is written, and masking encodes the start of a new ciphertext twice. For large vaults this wastes time and memory. A copy in the plain form we write ourselves should be read and rewritten without those detours. File contents, accepted files and failures must stay the same.

The offline copy is one JSON object: the masked ciphertext first, then the shared vaults, the server's stamp and the export permission. The comments put the ciphertext at tens of megabytes for a large vault, so every extra representation of it is expensive. The work already runs on a worker thread, which protects the frame rate but not the memory or the total time. I want each long text to go between the file's bytes and the members as directly as the existing helpers allow.

Reading is the plainest case. `fromJsonText` calls `json::parse` on the whole text and then reads the members out of the result. The ciphertext therefore exists as UTF-8 in the input, again as a string inside the tree, and finally as a `QString`. The same is true of each shared vault's `encryptedData`. The tree serves no purpose once the members are filled.

The change path is already smarter about the vault's own ciphertext. `readCopyParts` recognises the opening key, scans the string and keeps its JSON text unread. However, it copies everything behind the ciphertext into a `std::string`, parses that into a tree and turns the tree into records. It also copies the ciphertext into its own `QByteArray`, which `copyText` copies once more into the output. When the change brings a new ciphertext, that first copy is never used.

Writing has its own detour. `copyText` gathers all the shared vaults in a `boost::json::array`, serialises the array into `sharedJson`, and then copies that string into the writer. While that happens, the shared vaults exist as records, as one tree and as one string. `TextWriter` can open an array and take values one at a time, so the complete tree and the intermediate string are both avoidable.

The last detour is in the masking. To find where the challenge fields lie in the written text, `copyText` encodes everything before them with `jsonString` and uses only the size of the result. How costly that is depends on where the bulk of a ciphertext stands, which I have not checked. It is needless in any case, because the finished text already holds the answer.

For reading, the scans in `json::plain` are made for this job: they accept a narrow form, and what they accept is what the parser reads to the same value. I build a strict reader on them that expects our keys in our order, without white space between them and without escapes. If anything differs, it gives up and the text goes to the parser. I prefer this to a tolerant hand-written reader, which would have to repeat the parser's rules on duplicate keys, nulls and errors. A tree in monotonic storage would be cheaper to build, but it would still hold every long string a second time.

The fallback has two levels, because the two readers need different things. In `fromJsonText`, any departure from the plain form sends the whole text through `json::parse`, exactly as today, so malformed copies fail with the same error as now. In `readCopyParts`, a plain ciphertext followed by members that are not plain still has only those members parsed. A shared vault whose name contains a quotation mark must not suddenly force the whole ciphertext through the parser during a change.

On the values themselves, `id` must be an integer that `scanInteger` accepts, and longer integers go to the parser. The access level goes through `fromName<AccessLevel>`, which gives blind access for an unknown name, matching the documented rule of `ProSharedVaultRemoteData::fromJson`. Strings are converted with `json::toQString`, probably the same conversion that the parser-based readers use. White space after the closing brace is allowed, because JSON allows it there, and any other trailing text rejects the plain form.

For the kept ciphertext I use `QByteArray::fromRawData` over the bytes just read, instead of a deep copy. That creates a lifetime rule: the rewrite lambda in `_change` currently empties `*held` straight after `readCopyParts`, which would leave the ciphertext dangling. The release has to move behind `copyText`. The source bytes then live beside the output while it is built, but today the separate ciphertext copy lives there in the same way, so the peak does not grow noticeably. When the parser had to read the whole text, `encryptedJson` still owns its bytes.

For writing, I keep `toJson` as the only place that decides how a shared vault is written, and pass each result to `w.value`. Spelling out the keys with the writer would also save the small tree for each vault, but it would put a second definition of a stored format in this file. With `toJson` in charge, a future change there makes the plain reader decline and the parser take over, instead of producing wrong data. The writer's initial size no longer comes from `sharedJson`, so I estimate it from the lengths of the encrypted texts. It is only a hint, since the buffer grows when needed.

For masking, I count dashes in the finished text. A dash is written as itself in JSON, no escape sequence contains one, and no byte of a multi-byte UTF-8 character equals it. The fifth dash after the opening is therefore the fifth dash of the ciphertext. Take the ciphertext `a-b-c-d-e-12-34-z`. The opening is 33 bytes and the encoded prefix is 12 bytes with its quotes, so the present code computes 33 + 12 - 1 = 44. Counting from offset 33, where the opening quote stands, the fifth dash is at 43 and the field starts at 44 as well. Both give `a-b-c-d-e-**-**-z`.

If the first field is `é` instead of `a`, it takes two bytes and both methods give 45. A text with fewer than five dashes has `fiveFrom` equal to 0 and nothing to mask. The search has to be skipped there, because it would run past the ciphertext or find nothing. If there are exactly five dashes, the second field is empty and the existing `six > 0` check still covers it.

As a reading example, take a copy with the ciphertext `x`, an empty `sharedVaults`, the stamp `7` and `allowedToExport` true, written compactly. Today a tree with four members is built and read. With the strict reader, the same four values come straight from the text. If a space follows the colon after `lastUpdatedAt`, the strict reader declines and `json::parse` gives the same result as now. If the final brace is missing, it declines too, and the parser raises the usual failure.

Tests should pin down that both routes agree. A compact copy with two shared vaults and the same document with white space between its tokens must read to equal members, including an unknown access level. A shared vault name with a quotation mark must survive both a read and a change to another shared vault. A truncated copy must still throw `JsonFormatError`. For writing, changing one shared vault should leave the ciphertext's JSON text byte for byte as it was, and masking should be checked with non-ASCII and escaped characters before the challenge fields, and with fewer than five dashes.

@@ -1,5 +1,6 @@
 #include "business_logic/stories/pro_vault/pro_vault_offline_cache.h"
 
+#include "business_logic/external_models/elements/access_level.h"
 #include "business_logic/platform_and_web_services/files/worker_io.h"
 #include "business_logic/platform_and_web_services/persistors/pro_vault_offline_cache_persistor.h"
 #include "foundation/async.h"
@@ -66,16 +67,17 @@
 // makes); otherwise a masked copy is written.
 QByteArray copyText(const std::optional<QString>& newCiphertext, QByteArrayView keptJson,
                     const RawProVaultOfflineCacheContent& others) {
-    boost::json::array shared;
-    for (const auto& vault : others.sharedVaults) shared.push_back(vault.toJson());
-    const std::string sharedJson = json::write(boost::json::value(std::move(shared)));
-    const std::size_t ciphertextSize =
-        newCiphertext ? std::size_t(newCiphertext->size()) : std::size_t(keptJson.size());
-    json::TextWriter w(ciphertextSize + sharedJson.size() + 256);
+    // Room for the encrypted texts, which are nearly all of the copy, and some for the rest; the
+    // writer grows when that is not enough.
+    std::size_t expectedSize =
+        256 + (newCiphertext ? std::size_t(newCiphertext->size()) : std::size_t(keptJson.size()));
+    for (const auto& vault : others.sharedVaults)
+        expectedSize += 256 + std::size_t(vault.encryptedData.size() + vault.encryptedKey.size());
+    json::TextWriter w(expectedSize);
     w.beginObject();
     w.key("encryptedDataWithoutChallenge");
     ChallengeFields fields;
-    qsizetype fieldsAt = -1;
+    bool maskedInPlace = false;
     if (!newCiphertext) {
         w.raw(std::string_view(keptJson.data(), std::size_t(keptJson.size())));
     } else {
@@ -83,22 +85,28 @@
         fields = challengeFields(text);
         if (oneByteEach(text.sliced(fields.fiveFrom, fields.fiveTo - fields.fiveFrom)) &&
             oneByteEach(text.sliced(fields.sixFrom, fields.sixTo - fields.sixFrom))) {
-            // The opening, the quote and what comes before the fifth field.
-            fieldsAt = qsizetype(kCopyOpening.size()) + jsonString(newCiphertext->first(fields.fiveFrom)).size() - 1;
+            maskedInPlace = true;
             w.string(*newCiphertext);
         } else {
             w.string(ProVaultOfflineCache::_hideChallenges(*newCiphertext));
         }
     }
     w.key("sharedVaults");
-    w.raw(sharedJson);
+    // One at a time, so that no tree of all the shared vaults is built.
+    w.beginArray();
+    for (const auto& vault : others.sharedVaults) w.value(boost::json::value(vault.toJson()));
+    w.endArray();
     w.key("lastUpdatedAt");
     w.string(others.lastUpdatedAt);
     w.key("allowedToExport");
     w.boolean(others.allowedToExport);
     w.endObject();
     QByteArray text = w.finish();
-    if (fieldsAt >= 0) {
+    if (maskedInPlace && fields.fiveFrom > 0) {
+        // The masked fields start after the ciphertext's fifth dash, in the JSON text as well: a
+        // dash is written as itself, and no escape or longer character holds one.
+        qsizetype fieldsAt = qsizetype(kCopyOpening.size());
+        for (int dash = 0; dash < 5; ++dash) fieldsAt = text.indexOf('-', fieldsAt) + 1;
         const qsizetype five = fields.fiveTo - fields.fiveFrom, six = fields.sixTo - fields.sixFrom;
         std::memset(text.data() + fieldsAt, '*', std::size_t(five));
         if (six > 0) std::memset(text.data() + fieldsAt + five + 1, '*', std::size_t(six));
@@ -114,8 +122,88 @@
     content.allowedToExport = json::readBool(object, "allowedToExport");
 }
 
+// Below, the readers of a copy in the plain form this program writes: the keys in field order,
+// no white space between them, no escapes. They go straight from the text to the members, and
+// say no to anything else, which is left to the parser.
+
+// Takes that text when it comes next, exactly as it stands.
+bool takeText(json::plain::Cursor& at, std::string_view text) {
+    if (!std::string_view(at.p, std::size_t(at.end - at.p)).starts_with(text)) return false;
+    at.p += text.size();
+    return true;
+}
+
+// Takes a string, giving its bytes between the quotes.
+bool takeStringBytes(json::plain::Cursor& at, std::string_view& bytes) {
+    return !at.atEnd() && at.peek() == '"' && json::plain::scanString(at, bytes);
+}
+
+QString plainString(std::string_view bytes) {
+    return json::toQString(boost::json::string_view(bytes.data(), bytes.size()));
+}
+
+// Takes a string member; the opening is all that stands before its value, comma included.
+bool takeStringMember(json::plain::Cursor& at, std::string_view opening, QString& text) {
+    std::string_view bytes;
+    if (!takeText(at, opening) || !takeStringBytes(at, bytes)) return false;
+    text = plainString(bytes);
+    return true;
+}
+
+// Takes the copy's opening and its ciphertext, up to the closing quote.
+bool takeCiphertext(json::plain::Cursor& at, std::string_view& ciphertext) {
+    return takeText(at, kCopyOpening) && takeStringBytes(at, ciphertext);
+}
+
+// Takes one shared vault as ProSharedVaultRemoteData::toJson has it.
+bool takeSharedVault(json::plain::Cursor& at, ProSharedVaultRemoteData& vault) {
+    QString accessLevel;
+    if (!takeText(at, R"({"id":)") || !json::plain::scanInteger(at, vault.id) ||
+        !takeStringMember(at, R"(,"name":)", vault.name) ||
+        !takeStringMember(at, R"(,"accessLevel":)", accessLevel) ||
+        !takeStringMember(at, R"(,"encryptedData":)", vault.encryptedData) ||
+        !takeStringMember(at, R"(,"encryptedKey":)", vault.encryptedKey) ||
+        !takeStringMember(at, R"(,"lastUpdatedAt":)", vault.lastUpdatedAt) || !takeText(at, "}"))
+        return false;
+    vault.accessLevel = fromName<AccessLevel>(accessLevel);
+    return true;
+}
+
+// Every member but the ciphertext, from what follows it to the end of the text; none when that
+// is not in the plain form.
+std::optional<RawProVaultOfflineCacheContent> plainOthers(json::plain::Cursor at) {
+    RawProVaultOfflineCacheContent others;
+    if (!takeText(at, R"(,"sharedVaults":[)")) return std::nullopt;
+    if (!takeText(at, "]")) {
+        do {
+            if (!takeSharedVault(at, others.sharedVaults.emplace_back())) return std::nullopt;
+        } while (takeText(at, ","));
+        if (!takeText(at, "]")) return std::nullopt;
+    }
+    if (!takeStringMember(at, R"(,"lastUpdatedAt":)", others.lastUpdatedAt)) return std::nullopt;
+    if (!takeText(at, R"(,"allowedToExport":)")) return std::nullopt;
+    others.allowedToExport = takeText(at, "true");
+    if (!others.allowedToExport && !takeText(at, "false")) return std::nullopt;
+    // Only white space may follow the object.
+    if (!takeText(at, "}") || at.skipSpace()) return std::nullopt;
+    return others;
+}
+
+// The same members in any form, parsed; the cursor stands after the comma behind the ciphertext.
+RawProVaultOfflineCacheContent parsedOthers(const json::plain::Cursor& at) {
+    const std::size_t size = std::size_t(at.end - at.p);
+    std::string rest;
+    rest.reserve(size + 1);
+    rest += '{';
+    rest.append(at.p, size);
+    RawProVaultOfflineCacheContent others;
+    readOthers(json::asObject(json::parse(rest)), others);
+    return others;
+}
+
 // A copy read for a change: the ciphertext left as the JSON text it has in the file (tens of
-// megabytes, copied as they stand), the other members read.
+// megabytes, copied only into the new text), the other members read. The ciphertext may lie in
+// the bytes the copy was read from, which must outlive it.
 struct CopyParts {
     QByteArray encryptedJson;
     RawProVaultOfflineCacheContent others;
@@ -123,19 +211,18 @@
 
 CopyParts readCopyParts(const QByteArray& bytes) {
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-    // As this program writes it: the ciphertext first, a string without escapes.
-    if (text.starts_with(kCopyOpening)) {
-        json::plain::Cursor at{text.data() + kCopyOpening.size(), text.data() + text.size()};
-        const char* const begin = at.p;
-        std::string_view value;
-        if (!at.atEnd() && at.peek() == '"' && json::plain::scanString(at, value) && at.take(',')) {
+    // As this program writes it: the ciphertext first, a string without escapes. The other
+    // members are parsed when they are not as plain (a name with a quote in it).
+    json::plain::Cursor at{text.data(), text.data() + text.size()};
+    std::string_view ciphertext;
+    if (takeCiphertext(at, ciphertext)) {
+        std::optional<RawProVaultOfflineCacheContent> others = plainOthers(at);
+        if (!others && at.take(',')) others = parsedOthers(at);
+        if (others) {
             CopyParts parts;
-            std::string rest;
-            rest.reserve(std::size_t(text.data() + text.size() - at.p) + 1);
-            rest += '{';
-            rest.append(at.p, std::size_t(text.data() + text.size() - at.p));
-            readOthers(json::asObject(json::parse(rest)), parts.others);
-            parts.encryptedJson = QByteArray(begin, value.data() + value.size() + 1 - begin);
+            // With the quotes on either side of it.
+            parts.encryptedJson = QByteArray::fromRawData(ciphertext.data() - 1, qsizetype(ciphertext.size()) + 2);
+            parts.others = std::move(*others);
             return parts;
         }
     }
@@ -196,6 +283,15 @@
 }
 
 RawProVaultOfflineCacheContent RawProVaultOfflineCacheContent::fromJsonText(std::string_view text) {
+    // As this program writes it, without a tree that would hold every ciphertext once more.
+    json::plain::Cursor at{text.data(), text.data() + text.size()};
+    std::string_view ciphertext;
+    if (takeCiphertext(at, ciphertext)) {
+        if (auto others = plainOthers(at)) {
+            others->encryptedDataWithoutChallenge = plainString(ciphertext);
+            return std::move(*others);
+        }
+    }
     const auto parsed = json::parse(text);
     const auto& object = json::asObject(parsed);
     RawProVaultOfflineCacheContent content;
@@ -295,10 +391,12 @@
     auto held = std::make_shared<QByteArray>(std::move(*text));
     auto rewrite = [held, change = std::move(change)] {
         CopyParts parts = readCopyParts(*held);
-        *held = QByteArray();
         std::optional<QString> ciphertext;
         change(ciphertext, parts.others);
-        return std::make_pair(copyText(ciphertext, parts.encryptedJson, parts.others), parts.others);
+        QByteArray rewritten = copyText(ciphertext, parts.encryptedJson, parts.others);
+        // Not before: the ciphertext that is kept may lie in these bytes.
+        *held = QByteArray();
+        return std::make_pair(std::move(rewritten), std::move(parts.others));
     };
     auto rewriting = fileWorkOnWorker(std::move(rewrite));
     auto [changed, others] = co_await std::move(rewriting);
